The settings-file fuzz target spends much of its code on bookkeeping. Buffers are freed by hand, including on early exits, the same byte comparison is written out in three places in slightly different forms, and the result of a value lookup travels as two loose variables that have to be kept paired. This hides the properties being checked and makes it easy to leak a buffer or mismatch a pair when a check is added. Please simplify it so that the checks stand out. The target must keep making the same checks on the same inputs.

This target states properties of the .reg text functions, and each property should read as one line. At present the properties are mixed with three kinds of repeated code: releasing buffers, comparing bytes, and carrying a lookup's status beside its data. None of this makes a check wrong today. The cost falls on whoever adds the next check, because that person has to copy all three patterns correctly.

Buffer release is the largest part. There are six RegBuffer variables: bytes and again in RequireSameThroughFile, out and a second again in the loop over set, and text and encoded in LLVMFuzzerTestOneInput. They need eight RegBufferFree calls, because out and text are each released on a failure path as well as on the normal one. In a fuzz target a forgotten release matters more than usual, since a leak checker would probably report it as a finding against the settings code when the fault is in the harness.

The simplest cure is to tie the release to scope. I want a small ScopedBuffer that derives from RegBuffer, starts as an empty buffer, and calls RegBufferFree in its destructor. Deriving means that &out still converts to RegBuffer*, that out.data and out.size read as before, and that RequireSameThroughFile can keep its const RegBuffer& parameter. A std::unique_ptr with a custom deleter would fit worse, because these functions fill a caller's struct instead of returning a pointer. Copying has to be deleted, since two copies would release the same storage.

An empty ScopedBuffer will reach RegBufferFree whenever a call fails before it stores anything. That is no new demand on the function: the present failure paths already pass it a buffer that started as all zero, and the header defines all zero as an empty buffer. A failed Require is not affected either, because it traps and no destructor runs after that.

Lifetimes shift slightly. In RequireSameThroughFile the two buffers are released in the reverse of today's order, which is harmless because they are independent. In LLVMFuzzerTestOneInput, encoded now lives until the function returns, so it is still allocated while CheckText runs. When the encode succeeds it holds as many bytes as the input, so I accept that instead of adding a nested block only to release it earlier. Inside the loop, out is still released once per iteration, and on the early return 0 as well.

The byte comparison appears three times. Two of the places guard memcmp with a size == 0 test and the third, which compares again with out after writing the same value twice, does not. The third is safe because out has already passed RegIsParsable and so cannot be empty, but a reader has to work that out. One SameBytes function, taking a buffer plus a pointer and a size, covers all three with the guard always in place. It takes a pointer and a size for the expected side because the fuzzer's own input is not a RegBuffer.

For an empty input, size is 0. If decoding and encoding both succeed and encoded.size is 0, the present condition is true through size == 0 and memcmp is never called with a possibly null pointer. SameBytes gives true by the same route. If encoding gave 9 bytes for a 10-byte input, the present condition is false at the size comparison and Require traps; SameBytes also stops at the size and returns false, so the same trap follows.

The lookups are the third pattern. The baseline is held in two parallel arrays, before and beforeData, and SameLookup takes four arguments in which each status must be passed next to its own data. Nothing but care stops somebody from pairing before[i] with the wrong element. I would put the RegLookup and the RegValueData into one Lookup struct and add a Find function that fills it for kKey. Then before is a single array, SameLookup takes two arguments, and the check inside the loop fits on one line without the temporaries after and lookup.

Find must keep passing a zeroed RegValueData, as the present code does for beforeData, got and after, so it value-initialises the struct before calling RegFindValue. SameLookup keeps its rules exactly: different statuses are unequal, equal statuses other than RegValueFound are equal whatever the data holds, and found values compare their sizes and then at most four head bytes. Two found strings "Hello" and "Hells" both have size 6 with the terminating NUL and the same first four bytes, so they compare equal now and will afterwards. That limit comes from RegValueData, which carries only four bytes.

The check on the written value stays as three separate Require calls, for the status, the size and the number. Joining them would save lines, but separate traps probably make it easier to tell which condition failed. For a fresh file size is 0, so value is 0x35, and a correct lookup gives the head bytes 0x35, 0, 0, 0, which assemble to 0x35 both before and after. For a text starting with R, value is 0x52525252 and all four head bytes are 0x52. Only the path to the bytes changes, from got.head to got.data.head.

I considered making CheckText return void, since its result goes straight back to the fuzzer. I leave its signature alone, because returning its result directly is already enough to drop the result variable once text releases itself. The bound on out.size, the header check and the key check also stay as they are, as does the rule that the comparison with the earlier lookups runs only when size is greater than 0.

No new test is needed, since this target is itself the test and its checks are what has to survive. What I should confirm is that it builds without warnings and that an existing corpus, if there is one, still passes under the address and leak sanitizers. The inputs most worth replaying are an empty file, a file holding only white space, a UTF-8 file with its mark, a UTF-16LE file with its mark, and a file with CR line ends, because between them they reach the zero-size comparison, the fresh-file branch and the round trip in each encoding and with CR line ends.

@@ -15,6 +15,20 @@
 const char* const kNames[] = {"Quantity", "Color", "Glow", "", "Other"};
 constexpr int kNameCount = 5;
 
+// A buffer that frees its storage at the end of its scope.
+struct ScopedBuffer : RegBuffer {
+    ScopedBuffer() : RegBuffer{} {}
+    ~ScopedBuffer() { RegBufferFree(this); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
+bool SameBytes(const RegBuffer& buffer, const char* bytes, size_t size)
+{
+    return buffer.size == size &&
+           (size == 0 || std::memcmp(buffer.data, bytes, size) == 0);
+}
+
 void Require(bool condition)
 {
     if (!condition) {
@@ -25,25 +39,35 @@
 // The bytes of text in form, read back: the same text in the same form.
 void RequireSameThroughFile(const RegBuffer& text, RegFileForm form)
 {
-    RegBuffer bytes{};
-    RegBuffer again{};
+    ScopedBuffer bytes;
+    ScopedBuffer again;
     RegFileForm againForm{};
     if (RegEncodeFile(text.data, text.size, form, &bytes) == 0 &&
         RegDecodeFile(bytes.data, bytes.size, &againForm, &again) == 0) {
         Require(againForm.encoding == form.encoding && againForm.crLineEnds == form.crLineEnds);
-        Require(again.size == text.size &&
-                (text.size == 0 || std::memcmp(again.data, text.data, text.size) == 0));
+        Require(SameBytes(again, text.data, text.size));
     }
-    RegBufferFree(&bytes);
-    RegBufferFree(&again);
 }
 
-bool SameLookup(RegLookup a, const RegValueData& da, RegLookup b, const RegValueData& db)
+// What looking up one value of kKey gave.
+struct Lookup {
+    RegLookup result;
+    RegValueData data;
+};
+
+Lookup Find(const char* text, size_t size, const char* name)
 {
-    if (a != b) return false;
-    if (a != RegValueFound) return true;
-    size_t head = da.size < 4 ? da.size : 4;
-    return da.size == db.size && std::memcmp(da.head, db.head, head) == 0;
+    Lookup found{};
+    found.result = RegFindValue(text, size, kKey, name, &found.data);
+    return found;
+}
+
+bool SameLookup(const Lookup& a, const Lookup& b)
+{
+    if (a.result != b.result) return false;
+    if (a.result != RegValueFound) return true;
+    size_t head = a.data.size < 4 ? a.data.size : 4;
+    return a.data.size == b.data.size && std::memcmp(a.data.head, b.data.head, head) == 0;
 }
 
 // Checks what the store would do with the text of a file read in form.
@@ -53,10 +77,9 @@
     bool parsable = RegIsParsable(text, size);
     bool blank = RegIsBlank(text, size);
     RegHasKey(text, size, kKey);
-    RegLookup before[kNameCount];
-    RegValueData beforeData[kNameCount] = {};
+    Lookup before[kNameCount];
     for (int i = 0; i < kNameCount; ++i) {
-        before[i] = RegFindValue(text, size, kKey, kNames[i], &beforeData[i]);
+        before[i] = Find(text, size, kNames[i]);
     }
     if (!parsable && !blank) {
         return 0;  // the store starts a fresh file and keeps this one as a backup
@@ -67,36 +90,31 @@
 
     uint32_t value = size > 0 ? data[0] * 0x01010101u : 0x35u;
     for (int set = 0; set < 3; ++set) {
-        RegBuffer out{};
+        ScopedBuffer out;
         if (RegSetDword(text, size, kKey, kNames[set], value, &out) != 0) {
-            RegBufferFree(&out);
             return 0;
         }
         // Each replaced assignment is at least 12 bytes and becomes at most 27.
         Require(out.size <= 3 * size + 200);
         Require(RegIsParsable(out.data, out.size));
         Require(RegHasKey(out.data, out.size, kKey));
-        RegValueData got{};
-        Require(RegFindValue(out.data, out.size, kKey, kNames[set], &got) == RegValueFound);
-        Require(got.size == 4);
-        Require((got.head[0] | got.head[1] << 8 | got.head[2] << 16 |
-                 static_cast<uint32_t>(got.head[3]) << 24) == value);
+        Lookup got = Find(out.data, out.size, kNames[set]);
+        Require(got.result == RegValueFound);
+        Require(got.data.size == 4);
+        Require((got.data.head[0] | got.data.head[1] << 8 | got.data.head[2] << 16 |
+                 static_cast<uint32_t>(got.data.head[3]) << 24) == value);
         RequireSameThroughFile(out, size > 0 ? form : RegFileForm{});
         if (size > 0) {
             for (int i = 0; i < kNameCount; ++i) {
                 if (i == set) continue;
-                RegValueData after{};
-                RegLookup lookup = RegFindValue(out.data, out.size, kKey, kNames[i], &after);
-                Require(SameLookup(before[i], beforeData[i], lookup, after));
+                Require(SameLookup(before[i], Find(out.data, out.size, kNames[i])));
             }
             // Writing the same value again changes nothing.
-            RegBuffer again{};
+            ScopedBuffer again;
             if (RegSetDword(out.data, out.size, kKey, kNames[set], value, &again) == 0) {
-                Require(again.size == out.size && std::memcmp(again.data, out.data, out.size) == 0);
+                Require(SameBytes(again, out.data, out.size));
             }
-            RegBufferFree(&again);
         }
-        RegBufferFree(&out);
     }
     return 0;
 }
@@ -106,18 +124,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    RegBuffer text{};
+    ScopedBuffer text;
     RegFileForm form{};
     if (RegDecodeFile(bytes, size, &form, &text) != 0) {
-        RegBufferFree(&text);
         return 0;
     }
-    RegBuffer encoded{};
+    ScopedBuffer encoded;
     if (RegEncodeFile(text.data, text.size, form, &encoded) == 0) {
-        Require(encoded.size == size && (size == 0 || std::memcmp(encoded.data, bytes, size) == 0));
+        Require(SameBytes(encoded, bytes, size));
     }
-    RegBufferFree(&encoded);
-    int result = CheckText(text.data != nullptr ? text.data : "", text.size, form);
-    RegBufferFree(&text);
-    return result;
+    return CheckText(text.data != nullptr ? text.data : "", text.size, form);
 }
